Make the layer queries agree about brushes. IsObjectInAnyLayer treats a shape or path layer filled from a brush as holding that brush, but CountLayersShowing leaves such a layer out, and VisitLayerObjects never passes its fill brush to the visitor. RebindLayerObjects, which should return how many layers it changed, counts a layer twice when the layer both shows the brush and fills from it. For a brush, all of them should recognise the same layers, each layer should count once, and a visitor should get each distinct brush id of a layer once. Results for other object types must not change.

The comment at the top of the file says that queries match a layer in one of two ways: by type and id through Shows, or, for a brush, also by a texture fill in the base path or in a layer state. IsObjectInAnyLayer follows that rule, because it asks Holds, which combines Shows with UsesTexture. CountLayersShowing asks Shows alone, and VisitLayerObjects asks ShowsType alone, so neither of them looks at fills. Two of the queries therefore break the rule that the file states for all of them.

The difference matters because a fill is a real reference to the brush. The present comment above FillsFrom gives the reason: a shape or path layer draws from the brush again whenever it is scaled, turned or restyled. Code that counts the layers of one picture and gets 0 can conclude that the picture does not need the brush, while the sweep concludes the opposite from the same layers.

RebindLayerObjects has a related fault in its result. Its declaration promises the number of layers changed, but the body increments n once for the fill and again for the shown object. The comment there openly says that such a layer counts twice. That is a count of changes, not of layers, and it can exceed the number of layers that exist.

As an example, take a picture with three layers: one of type QMTYPE_BRUSH whose object is id 7 with handle 0, one QMTYPE_BOX whose only state has shapeData 1 and a DRAWFILL_TEXTURE style naming the same brush, and one QMTYPE_ELLIPSE filled with a colour. CountLayersShowing for brush 7 returns 1 today, because Shows rejects the box by its type. VisitLayerObjects for QMTYPE_BRUSH calls visit once, for the first layer. With the two queries following the stated rule, the count is 2 and visit is called twice, both times with id 7.

For the rebinding count, take a single layer of type QMTYPE_BRUSH that shows brush 7 and also has a state with shape data filled from brush 7. The present code rebinds the texture and raises n to 1, then rebinds the object and raises n to 2. The new code makes both changes and returns 1. Such a layer is probably rare in practice, but the function handles it explicitly, so its result should be right.

For CountLayersShowing the fix is simply to ask Holds instead of Shows. Holds adds the fill test only when the type is QMTYPE_BRUSH, so for an anim or a picture part it reduces to the same Shows test as before. The loop variable has to lose its const, because Holds takes a non-const layer. FirstLayer already returns a non-const pointer, so no cast is needed.

VisitLayerObjects needs more than a different predicate, because it has no id to compare with and has to report the ids themselves. One layer can now contribute several: the object it shows, the texture of its base path, and the texture of each of its states. Calling visit for each of these places would repeat the same brush whenever the base and current states are separate records with the same style, which is what I would expect of a scaled shape. I therefore want each distinct id reported once per layer.

The number of candidates is small and fixed. There is at most one shown object, one base path and three distinct states, so an array of five pointers is enough, and a linear search for duplicates costs almost nothing. This also avoids any allocation, so the query cannot fail and its void signature still fits. I keep pointers into the layer rather than copies, because visit receives the address of the layer's own object today.

The places where a fill can be recorded are written out twice at present, once in UsesTexture and once in RebindTexture, and a comment asks the reader to keep the two in step. The visitor would be a third copy. I prefer one helper that walks the base path and the states with shape data and hands over a reference to each texture that is really filled from. UsesTexture then compares the ids, RebindTexture assigns to them, and the visitor collects them. FillsFrom has no separate job after that, so its condition and the reason in its comment move into the helper.

RebindTexture can report whether it changed anything. This removes the separate UsesTexture call before it in RebindLayerObjects, and the result feeds a single flag per layer. The order of work stays as it is: the fills first, then the shown object, then FollowLentFrame, which is still called only for a layer whose object was rebound. The walk still continues through every layer, because the function passed to ForEachLayer always returns true.

I considered the opposite resolution, which is to leave the two queries alone and say in the comment that they ignore fills. Their declarations refer back to the matching rule described above them, and that description names shape and path layers filled with a brush. Narrowing the comment would keep a trap for anyone who asks about a brush. Changing IsObjectInAnyLayer to ignore fills is out of the question, since the sweep would then free brushes that shapes still draw from.

Layers of type QMTYPE_NOOBJECT deserve attention. ShowsType accepts them for every type, so VisitLayerObjects reports their object whatever is asked, and that continues. For a brush their fills are now examined by the count and the visitor as well, as IsObjectInAnyLayer already does through Holds. A style with a colour or gradient fill is still ignored even if its texture field holds an old id, because the helper tests for DRAWFILL_TEXTURE first.

Callers that count or visit with a type other than QMTYPE_BRUSH get the same results as before. A caller that asks about a brush can get a higher count or more visits, and that is the purpose of the change. A caller of RebindLayerObjects sees a difference only for a layer that matched both ways, where the result falls by one for each such layer. Whether any caller depends on the doubled value still has to be checked, but a test for a non-zero result is unaffected.

A test should build the three-layer picture and expect a count of 2 and two visits for the brush. It should also give the box separate base and current states with the same texture and still expect one visit for that layer, then give those states different textures and expect one visit for each id. For rebinding, a layer that shows the brush and also fills from it should yield 1, with both its object and its texture naming the new id. Finally, asking for QMTYPE_ANIM on the same picture should give a count of 0 and no visits, since none of its layers is an anim.

@@ -2,7 +2,8 @@
  * Works out which objects the layers of background pictures still hold, and frees flagged objects
  * that no layer holds any more. Queries walk each background picture's layers from the bottom up
  * and match a layer in one of two ways: by type and id through Shows, or, when the type is a
- * brush, also by a texture fill in the layer's base path or in any of its states.
+ * brush, also by a texture fill in the layer's base path or in any of its states. A layer that
+ * matches in both ways, or by several fills, is still one layer in every count.
  * RebindLayerObjects retargets those same matches. SweepUnusedObjects asks IsObjectInAnyLayer
  * about each flagged brush, so a brush goes only once nothing matches it.
  */
@@ -36,27 +37,51 @@
 
 bool SameId(const qmObjectId &a, const qmObjectId *b) { return a.id == b->id && a.handle == b->handle; }
 
-// The style fills from the brush: a shape or path layer draws from it again whenever it is drawn
-// anew (scaled, turned, restyled), so it holds the brush as a layer showing it does.
-bool FillsFrom(const qmDrawStyle &style, const qmObjectId *id) {
-  return style.fillStyle == DRAWFILL_TEXTURE && SameId(style.texture, id);
+// Calls fn with the brush id of each texture fill of the layer: the base path's, and then that of
+// each layer state with shape data. A shape or path layer draws from the brush again whenever it
+// is drawn anew (scaled, turned, restyled), so it holds the brush as a layer showing it does.
+// The id may be changed in place; the same brush may come several times.
+template <typename Fn> void ForEachTexture(qmLayer *l, Fn fn) {
+  auto visitStyle = [&](qmDrawStyle &style) {
+    if (style.fillStyle == DRAWFILL_TEXTURE) fn(style.texture);
+  };
+  if (l->base && l->base->path) visitStyle(l->base->path->style);
+  ForEachLayerState(l, [&](qmLayerState *s) {
+    if (s->shapeData) visitStyle(s->shape.style);
+  });
 }
 
 bool UsesTexture(qmLayer *l, const qmObjectId *id) {
-  // The base path is checked, and then each layer state. A state counts only when it has shape
-  // data and its style fills from the brush.
-  bool uses = l->base && l->base->path && FillsFrom(l->base->path->style, id);
-  ForEachLayerState(l, [&](qmLayerState *s) { uses = uses || (s->shapeData && FillsFrom(s->shape.style, id)); });
+  bool uses = false;
+  ForEachTexture(l, [&](const qmObjectId &texture) { uses = uses || SameId(texture, id); });
   return uses;
 }
 
-void RebindTexture(qmLayer *l, const qmObjectId *from, const qmObjectId *to) {
-  // Changes exactly the places UsesTexture looks at, so a layer is rebound just when it was found
-  // to use the old brush.
-  if (l->base && l->base->path && FillsFrom(l->base->path->style, from)) l->base->path->style.texture = *to;
-  ForEachLayerState(l, [&](qmLayerState *s) {
-    if (s->shapeData && FillsFrom(s->shape.style, from)) s->shape.style.texture = *to;
+// Whether any fill of the layer was changed: true just when UsesTexture finds the old brush.
+bool RebindTexture(qmLayer *l, const qmObjectId *from, const qmObjectId *to) {
+  bool changed = false;
+  ForEachTexture(l, [&](qmObjectId &texture) {
+    if (!SameId(texture, from)) return;
+    texture = *to;
+    changed = true;
   });
+  return changed;
+}
+
+// Calls fn once with each distinct id for which Holds is true of the layer and the type: the
+// object it shows first, then (a brush) those its shape or path is filled from.
+template <typename Fn> void ForEachHeldId(qmLayer *l, int32_t type, Fn fn) {
+  // At most the object shown, the base path's texture and one texture for each of three states.
+  const qmObjectId *ids[5];
+  int32_t n = 0;
+  auto add = [&](const qmObjectId &id) {
+    for (int32_t i = 0; i < n; i++)
+      if (SameId(*ids[i], &id)) return;
+    ids[n++] = &id;
+  };
+  if (ShowsType(l, type)) add(l->object);
+  if (type == QMTYPE_BRUSH) ForEachTexture(l, add);
+  for (int32_t i = 0; i < n; i++) fn(ids[i]);
 }
 
 // Shows the object, or (a brush) fills a shape or path with it.
@@ -107,26 +132,31 @@
 
 int32_t CountLayersShowing(const qmBGPic *pic, int32_t type, const qmObjectId *id) {
   int32_t n = 0;
-  for (const qmLayer *l = FirstLayer(pic); l; l = LayerAbove(l)) n += Shows(l, type, id) ? 1 : 0;
+  // A layer filled from the brush counts as one that shows it, as in IsObjectInAnyLayer.
+  for (qmLayer *l = FirstLayer(pic); l; l = LayerAbove(l)) n += Holds(l, type, id) ? 1 : 0;
   return n;
 }
 
 void VisitLayerObjects(const qmBGPic *pic, int32_t type, void (*visit)(void *context, const qmObjectId *id),
                        void *context) {
-  for (const qmLayer *l = FirstLayer(pic); l; l = LayerAbove(l))
-    if (ShowsType(l, type)) visit(context, &l->object);
+  // One layer may hold several brushes (one shown, others filled from); each is visited once.
+  for (qmLayer *l = FirstLayer(pic); l; l = LayerAbove(l))
+    ForEachHeldId(l, type, [&](const qmObjectId *id) { visit(context, id); });
 }
 
 int32_t RebindLayerObjects(const qmObjectRegistry *objects, int32_t type, const qmObjectId *from,
                            const qmObjectId *to) {
   int32_t n = 0;
   ForEachLayer(objects, [&](qmLayer *l) {
-    // A layer that both fills from the brush and shows it counts twice, once for each change.
-    if (type == QMTYPE_BRUSH && UsesTexture(l, from)) RebindTexture(l, from, to), n++;
-    if (!Shows(l, type, from)) return true;
-    l->object = *to, n++;
-    // A frame lent by the anim left behind must not outlive it.
-    FollowLentFrame(objects, l);
+    // A layer that both fills from the brush and shows it has both changed and counts once.
+    bool changed = type == QMTYPE_BRUSH && RebindTexture(l, from, to);
+    if (Shows(l, type, from)) {
+      l->object = *to;
+      // A frame lent by the anim left behind must not outlive it.
+      FollowLentFrame(objects, l);
+      changed = true;
+    }
+    n += changed ? 1 : 0;
     return true;
   });
   return n;
